When the local database server fails to come up at program start, the user gets a message with nothing to do but close it, and the start goes on without the server. Someone who can fix the cause on the spot still has to restart the whole program. Let the user try the local server again from that message, or carry on without it as today.

StartLocalServer calls StartLocalDbService exactly once. If the result is not LocalDbStart::Started and the host has a user interface, it picks kServiceMissing or kServiceFailed, shows that text through ShowMessageBox, and returns. ShowMessageBox is called without a buttons argument, so the box carries its default OK button and its answer is ignored. The text of kServiceFailed tells the user to check the MYSQL service, but once the user has done so, this start-up has no way to use the result.

The two failures deserve different treatment. LocalDbStart::Failed means that the server did not come up in time or that the script failed. A busy port, a full disk or a slow first initialisation are probable causes, and they can pass or be mended while the box is open. LocalDbStart::NotInstalled means that there is no script or no server program, which is unlikely to change during that minute. I therefore offer Retry for Failed only, and the missing-installation message keeps its text and its OK button. Retrying automatically without asking would be the other obvious way, but one attempt may already wait up to 120 seconds by default, so the user should decide whether to spend that time again.

I put the question into a small helper, AskStartAgain, next to the other dialog functions. It shows the message that fits the result and returns true only when the user chooses Retry. StartLocalServer then becomes a loop that ends when the server is started, when there is no user interface, or when the helper returns false. The noUserInterface test stays in front of the helper call, so a host without a user interface still makes one attempt and shows no box. I pair Retry with Cancel because Qt treats Cancel as the escape button, so closing the box also means carrying on.

Take a workstation with autoStart set, serverIP "127.0.0.1" and port 3306, where the first attempt returns Failed. Today the user sees kServiceFailed, presses OK, and the function returns with no server running. With the loop, the user can start the service by hand and press Retry. StartLocalDbService accepts a server that already answers on the port, so the second call can return Started, and the function then ends without another box. If the second call returns Failed again, the same question comes back, and Cancel leaves the function just as OK does now. If the first result is NotInstalled, the user sees kServiceMissing once under both versions.

A test can install a message-box answerer and make the start fail. Answering Retry once and then Cancel should produce two boxes with the kServiceFailed text, and any answer other than Retry should end after one box. It should also pin down that NotInstalled gives one box without a Retry button, and that noUserInterface gives none. Existing answerers that return OK still end the loop at the first box, since only Retry continues it.

@@ -36,6 +36,20 @@
     CDataBaseDlg dialog(&settings.serverIP, &settings.dbName, &settings.userName, &settings.password, &settings.port);
     dialog.SetFailure(failure);
     return dialog.exec() == QDialog::Accepted;
+}
+
+// Tells the user why the local server is not running; true when it is to be
+// tried once more. Only a failed start offers that: its cause may pass or be
+// mended while the box is open, a missing installation stays missing.
+bool AskStartAgain(LocalDbStart result)
+{
+    if (result == LocalDbStart::NotInstalled) {
+        ShowMessageBox(QString::fromUtf8(DbText::kServiceMissing), QString());
+        return false;
+    }
+    const QMessageBox::StandardButton answer = ShowMessageBox(
+        QString::fromUtf8(DbText::kServiceFailed), QString(), QMessageBox::Retry | QMessageBox::Cancel);
+    return answer == QMessageBox::Retry;
 }
 
 bool ShowBranchChooser(const QString &currentServer, QString &chosen)
@@ -139,11 +153,12 @@
 {
     if (!settings.autoStart || !ServerAddressAnswer(settings.serverIP).startsWith(QLatin1String("127")))
         return;
-    const LocalDbStart result = StartLocalDbService(settings, DefaultLocalDbPlace(settings.port));
-    if (result == LocalDbStart::Started || settings.noUserInterface)
-        return;
-    const char *text = result == LocalDbStart::NotInstalled ? DbText::kServiceMissing : DbText::kServiceFailed;
-    ShowMessageBox(QString::fromUtf8(text), QString());
+    const LocalDbPlace place = DefaultLocalDbPlace(settings.port);
+    LocalDbStart result = StartLocalDbService(settings, place);
+    // Without a user interface nobody can answer: one attempt, no box. A
+    // server the user started by hand meanwhile counts as started.
+    while (result != LocalDbStart::Started && !settings.noUserInterface && AskStartAgain(result))
+        result = StartLocalDbService(settings, place);
 }
 
 void CDbModule::AddSettingsPage()
